The screenshot test shows the main window only at a size wide enough for the shell's side rail. Below 900 pixels the shell moves its navigation to a bar at the bottom, and nothing in the kept pictures shows the source screens that way, so a cramped row or a badly placed button goes unseen. Please also save the folders list, folder browsing and the clouds page from a narrow window, under names that tell them apart from the wide ones, and check that the narrow layout is really in use. The existing pictures should stay as they are.

The test gives the root window one size, 1100 by 720, before it is shown, and every capture of the root is taken at that size. HomeShell puts its rail on the left from railMinWidth, which is 900, and uses a bottom bar below that. An 1100-pixel window is therefore always on the rail side of the limit. The folders list, the browsing view and the clouds page are each captured, passed to expectDrawn and saved once, so the artefacts say nothing about these screens in a narrow window.

I want a second picture of those three screens at 640 by 720. That width is well below 900, and keeping the height at 720 means that width is the only difference between the two pictures of a screen. Both sizes become constants next to each other at the top of the namespace, kWideSize and kNarrowSize, because the narrow capture has to give the window its wide size back. A literal local to the test would have to be repeated for that.

The steps are the same for each screen: resize, capture, check, save, resize back. I put them in one helper, saveNarrow, which appends "-narrow" to the name of the wide picture. The alternative is to run the whole test a second time with another size. That would repeat the account sign-in, the folder linking and the cloud listings only to reach screens that are already open, and it would also need a way to keep the file names apart. Resizing the open window is cheaper and also exercises the switch between the two layouts.

A picture called narrow is worthless if the resize has not taken effect, so the helper checks that in two ways. When the shell is on show, it waits up to 2000 ms for showsRail() to become false before capturing, and after restoring the size it waits for showsRail() to become true again. For every narrow picture it also requires the captured width, divided by the device pixel ratio, to be below HomeShell::railMinWidth. That second check looks at what the X server delivers and not at what the widget believes about itself.

The clouds page is a route pushed on the navigator, so it lies over the shell. Whether the navigator resizes a covered base at once is its own affair, and I do not want the test to depend on it. The helper therefore takes the shell as a pointer, and the clouds call passes nullptr. In that case only the image width shows that the window is narrow, which is enough because the rail is not part of that picture.

Restoring the size matters for what follows. Right after the folders picture the test clicks the floating add button, and the later wide pictures must still come from an 1100-pixel window. The browsing picture is taken before closeFolder(), while the sub-folder is still open, and the clouds picture before pop(). Resizing should leave the open page and its folder alone, since HomeShell creates a page afresh when its tab is selected, not when its width changes.

For the folders list, the present lines write one 1100-pixel-wide image as "folders", taken with showsRail() true. With the helper, that image is still written first and in the same way, and then a 640-pixel-wide image follows as "folders-narrow", taken with showsRail() false. At a device pixel ratio of 1 the width check compares 640 with 900 and passes. If the resize were ignored, it would compare 1100 with 900 and fail. For the clouds page, "clouds" gains "clouds-narrow" under the same width check.

The narrow pictures go through expectDrawn with its default bound of 0.97. The same text and controls take a larger share of a smaller area, so the background should probably dominate less than in the wide pictures, and I see no need for a looser bound. The failure messages carry the narrow name, so a failing check says which of the two pictures it is about. The comment at the top of the test lists the screens it saves, so it has to mention the narrow ones too.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// The root's size for most pictures, with the shell's rail, and a size below
+// HomeShell::railMinWidth, where the shell has its bar at the bottom instead.
+constexpr QSize kWideSize(1100, 720);
+constexpr QSize kNarrowSize(640, 720);
+
+// Captures what the root shows once more in a narrow window, saves it as `name` with "-narrow"
+// appended, and gives the root its wide size back for the next step. `shell` is the shell when it
+// is on show, or nullptr when a pushed page covers it.
+void saveNarrow(VedavaRaderOvavivIdu& root, const HomeShell* shell, const QString& name) {
+    const QString narrowName = name + QStringLiteral("-narrow");
+    root.resize(kNarrowSize);
+    if (shell != nullptr) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->showsRail(); }, 2000))
+            << narrowName.toStdString();
+    }
+    const QImage shot = capture(root);
+    // The X server's picture is narrow too, not only the widget's idea of its size.
+    EXPECT_LT(shot.width() / shot.devicePixelRatio(), HomeShell::railMinWidth)
+        << narrowName.toStdString();
+    expectDrawn(shot, qPrintable(narrowName));
+    save(shot, narrowName);
+    root.resize(kWideSize);
+    if (shell != nullptr) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell->showsRail(); }, 2000))
+            << narrowName.toStdString();
+    }
+}
+
 TEST(Screenshots, FoldersPickerCloudsAndSourceCheck) {
     // The test runs only on the xcb platform plugin and is skipped elsewhere. Each screen below is
     // captured, checked with expectDrawn and saved under its own name in turn: folders, add sheet,
-    // browsing, cloud picker, clouds, then the source check's findings.
+    // browsing, cloud picker, clouds, then the source check's findings. Folders, browsing and
+    // clouds are saved from a narrow window as well.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
     }
@@ -57,9 +86,8 @@
     runTask(ui.s().linkCloudFolder(SourceType::gdrive, QStringLiteral("m"), QStringLiteral("Music")));
     runTask(ui.s().linkCloudFolder(SourceType::dropbox, QStringLiteral("/Jazz"), QStringLiteral("Jazz")));
 
-    const QSize size(1100, 720);
     VedavaRaderOvavivIdu root(ui.s());
-    root.resize(size);
+    root.resize(kWideSize);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     // The root has to show the shell, meaning a signed-in state, for the tab switching below. The
@@ -74,6 +102,7 @@
     const QImage list = capture(root);
     expectDrawn(list, "folders");
     save(list, QStringLiteral("folders"));
+    saveNarrow(root, shell, QStringLiteral("folders"));
 
     QTest::mouseClick(folders->floatingAddButton(), Qt::LeftButton);
     ASSERT_TRUE(
@@ -102,6 +131,8 @@
     const QImage browse = capture(root);
     expectDrawn(browse, "folder browsing");
     save(browse, QStringLiteral("folders-browse"));
+    // Taken before the folder is closed, so the narrow picture has the nested level too.
+    saveNarrow(root, shell, QStringLiteral("folders-browse"));
     folders->closeFolder();
 
     // The Dropbox picker starts at the root. The capture waits until loading ends and the 15
@@ -122,6 +153,8 @@
     const QImage cloudsShot = capture(root);
     expectDrawn(cloudsShot, "clouds");
     save(cloudsShot, QStringLiteral("clouds"));
+    // The clouds page lies over the shell, so there is no rail to wait for.
+    saveNarrow(root, nullptr, QStringLiteral("clouds"));
     root.navigator()->pop();
 
     // Two tracks whose files went away, found by the check from the library page.
